The save options dialog puts its group boxes, radio buttons and Save button at fixed pixel positions and sizes. A translated caption longer than the space reserved for its English text is cut off, and right-to-left interfaces need a separate mirroring step for the placed controls. The dialog should take its size from the captions of the current interface language, never becoming narrower than today's 345 pixels, and follow the interface direction without manual mirroring. Save and Cancel should stand together at the end edge. The choices, their defaults and what gets stored must not change.

The constructor of Tfrm_Save_Option gives its controls literal rectangles. The group boxes are 313 pixels wide, the file type and content radio buttons are 280 by 20, and the two layout choices are 250 by 20 inside a host of 260 by 48. Localize then replaces every caption with whatever Local_Text returns. Nothing connects the length of that text with the rectangle it has to fit, so the rectangles suit only captions about as long as the English ones.

A concrete case shows the fault. Suppose the translation of "Translated text only" needs 340 pixels, indicator included. At present rb_Translated stays 280 pixels wide, so the last 60 pixels of the caption are cut off. The same happens to "One after other" as soon as its translation needs more than 250 pixels. Height has the same weakness: a font that needs more than 20 pixels per row does not fit the rows either.

Fixed positions have a second cost, which is direction. Setting the layout direction on a form does not move controls that no layout places, so Apply_Direction calls QelUtil::Mirror_Anchors and records in FMirrored which side the controls were last placed for. That flag is needed only because mirroring twice restores the first placement. It is state that exists to compensate for the missing layouts, and layouts make it unnecessary.

I considered keeping the rectangles and widening them. That only moves the limit to a longer caption, and it makes the English dialog needlessly wide. I also considered measuring each caption in Localize and recomputing the geometry, but that amounts to writing a layout by hand, with the mirroring still to be done afterwards. Qt box layouts solve both problems, and the file already uses QVBoxLayout and QHBoxLayout, so no new include is needed.

The widget tree has to stay as it is. Radio buttons are exclusive per parent, and the three parents gr_File_Type, gr_Text_Include and pnl_Layout_Host keep the three choices independent. If I flattened the host into the group box, choosing rb_Ordered would uncheck rb_Both. So each parent gets its own layout and every button keeps the parent it has. The host also has to survive because rb_BothClick disables it to disable both layout choices at once.

The host is indented under "Both" today: it starts at x 36 while the content buttons start at x 16, which makes 20 pixels. I keep that as a 20 pixel spacing at the start of a horizontal layout. A left margin would stay on the left in a right-to-left interface, whereas a spacing is an item of the row and moves to the right with it. The host's own layout gets zero margins, so that 20 pixels remains the whole indent relative to the buttons above.

On the form itself, the outer layout uses 16 pixel side margins, which match the x 16 of the present group boxes. Its top margin is the height of lbl_Title plus 14, because the title strip is placed by the base dialog and the layout has to start below it. The buttons go into uCommon::End_Buttons with bt_Ok first and bt_Cancel second. bt_Cancel comes from TZelDialog, and putting it in the same row means that its place follows Save instead of depending on a separate fixed position.

For the size I use uCommon::Fit_To_Layout with a least width of 345. That number is not arbitrary: 313 for the group box plus 16 on each side gives 345. With English captions that fit, the form therefore takes that width. With the 340 pixel caption from above, the content group must be at least 340 plus its own margins, and the form adds 32 for the side margins. The result is above 345, so the form grows and the caption shows whole.

The order inside Localize matters. Fitting has to come after the last setText call, otherwise the size would follow the previous language. There is also a subtler trap. The captions sit inside group boxes, and two of them sit one level deeper in pnl_Layout_Host. Changing the text of rb_Tabed invalidates the host's layout at once, but the layouts outside it learn of the new size only when the host's layout is activated, which Qt normally does later from the event loop.

Fitting immediately after the texts could therefore use cached sizes. Imagine the dialog localized in English and then in a language whose tab-separated caption is the longest text in it. Without further care the group could still report the old width for the host, and the form would be fitted too narrow. I activate the layouts of pnl_Layout_Host, gr_File_Type and gr_Text_Include explicitly before fitting, with the host first because gr_Text_Include contains it. Each activation passes the new size hint one level outwards.

With layouts in place, direction becomes a single setLayoutDirection call from Rtl_Interface. The children inherit it and their layouts mirror them, however often Localize runs and in whichever order the languages change. Apply_Direction then has no caller in this file, so it goes. The private member FMirrored is no longer read or written here. Its declaration lives in the header, which I leave alone, so it stays as a harmless unused member until that header is next touched.

FormShow keeps calling Localize before TZelDialog::FormShow, and that order now has a stronger reason. The base places the title across the top, so it needs the final width as well as the final side, and the comment there has to say so. The comment in the plural dialog's Localize contrasts its layouts with the placed controls of the save options dialog. That contrast stops being true, so the comment shrinks to the part that still holds.

What a caller gets back does not move. FormShow still presets the buttons from Options, and the object names, button parents and signal connections are the same. The existing tests drive ShowModal and check its result, which layouts do not affect. What a user does notice is that the dialog's height and sometimes its width now depend on the captions and the font, and that the row spacing comes from the style instead of the 24 pixel steps. A check of exact pixel positions in this dialog would have to be revised, and I still have to look for one.

A useful test loads a long target text for "Tab-separated" after the dialog was built in English, calls Localize, shows the form, and checks that rb_Tabed is at least as wide as its size hint and lies inside its parents. A second check switches to a right-to-left language and back, and expects the indent under rb_Both to change sides and then return. A third can confirm that the form is never narrower than 345 pixels and that choosing rb_Ordered leaves rb_Both checked.

@@ -17,21 +17,6 @@
 // The interface counts as right-to-left only when the loaded language's Orientation is exactly
 // "rtl"; any other value, empty included, gives left-to-right.
 bool Rtl_Interface() { return Localization.Target_Language.Orientation == QLatin1String("rtl"); }
-
-// The dialog kit's forms place their controls themselves: a right-to-left interface mirrors them
-// once, and a left-to-right one puts them back.
-void Apply_Direction(QWidget *Form, bool &Mirrored)
-{
-    const bool Rtl = Rtl_Interface();
-    Form->setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // Mirrored remembers which side the controls were last placed for, so repeated calls mirror
-    // only on a change. In a right-to-left interface the first call mirrors and sets it true, and
-    // later calls skip. A switch back to left-to-right mirrors once more to restore the controls.
-    if (Rtl != Mirrored) {
-        QelUtil::Mirror_Anchors(Form);
-        Mirrored = Rtl;
-    }
-}
 
 }  // namespace
 
@@ -105,8 +90,7 @@
 
 void Tfrm_Plural_Action_Option::Localize()
 {
-    // Only the direction is set, because the layouts mirror their controls themselves, unlike the
-    // placed controls of the save options dialog.
+    // Only the direction is set, because the layouts mirror their controls themselves.
     setLayoutDirection(Rtl_Interface() ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(Local_Text(QStringLiteral("Plural Action")));
     rb_Cancel->setText(Local_Text(QStringLiteral("Cancel, Do not add new form")));
@@ -144,34 +128,50 @@
 {
     setObjectName(QStringLiteral("frm_Save_Option"));
     gr_File_Type = Named(new QGroupBox(this), "gr_File_Type");
-    // The controls here are placed at fixed positions rather than laid out, which is why Localize
-    // mirrors them through Apply_Direction. Radio buttons are exclusive per parent, so the file
-    // type, the three content choices and the two layout choices form three separate groups.
-    gr_File_Type->setGeometry(16, 40, 313, 50);
+    // Radio buttons are exclusive per parent, so the file type, the three content choices and the
+    // two layout choices form three separate groups. Each parent lays out its own buttons.
     rb_File_Type_Text = Named(new QRadioButton(gr_File_Type), "rb_File_Type_Text");
-    rb_File_Type_Text->setGeometry(16, 20, 280, 20);
     rb_File_Type_Text->setChecked(true);
+    auto *File_Types = new QVBoxLayout(gr_File_Type);
+    File_Types->addWidget(rb_File_Type_Text);
 
     gr_Text_Include = Named(new QGroupBox(this), "gr_Text_Include");
-    gr_Text_Include->setGeometry(16, 100, 313, 145);
     rb_Original = Named(new QRadioButton(gr_Text_Include), "rb_Original");
-    rb_Original->setGeometry(16, 20, 280, 20);
     rb_Translated = Named(new QRadioButton(gr_Text_Include), "rb_Translated");
-    rb_Translated->setGeometry(16, 44, 280, 20);
     rb_Both = Named(new QRadioButton(gr_Text_Include), "rb_Both");
-    rb_Both->setGeometry(16, 68, 280, 20);
+    // The host holds the two layout choices, so disabling it in rb_BothClick disables them
+    // together.
     pnl_Layout_Host = Named(new QWidget(gr_Text_Include), "pnl_Layout_Host");
-    // The host is indented under "Both" and holds the two layout choices, so disabling it in
-    // rb_BothClick disables them together.
-    pnl_Layout_Host->setGeometry(36, 92, 260, 48);
     rb_Ordered = Named(new QRadioButton(pnl_Layout_Host), "rb_Ordered");
-    rb_Ordered->setGeometry(0, 0, 250, 20);
     rb_Tabed = Named(new QRadioButton(pnl_Layout_Host), "rb_Tabed");
-    rb_Tabed->setGeometry(0, 24, 250, 20);
+    auto *Layouts = new QVBoxLayout(pnl_Layout_Host);
+    // No margins of its own: the spacing below is the whole indent.
+    Layouts->setContentsMargins(0, 0, 0, 0);
+    Layouts->addWidget(rb_Ordered);
+    Layouts->addWidget(rb_Tabed);
+    // The host stands indented under "Both": a spacing at the start edge, which a right-to-left
+    // layout moves to the right.
+    auto *Indent = new QHBoxLayout;
+    Indent->addSpacing(20);
+    Indent->addWidget(pnl_Layout_Host, 1);
+    auto *Contents = new QVBoxLayout(gr_Text_Include);
+    Contents->addWidget(rb_Original);
+    Contents->addWidget(rb_Translated);
+    Contents->addWidget(rb_Both);
+    Contents->addLayout(Indent);
 
     bt_Ok = Named(new QPushButton(this), "bt_Ok");
-    bt_Ok->setGeometry(175, 257, 75, 25);
     bt_Ok->setDefault(true);
+
+    // Laid out, so the controls take the room their captions need and follow the direction set in
+    // Localize. The top margin clears the title strip, which the base dialog places itself.
+    auto *L = new QVBoxLayout(this);
+    L->setContentsMargins(16, lbl_Title->height() + 14, 16, 14);
+    L->addWidget(gr_File_Type);
+    L->addSpacing(4);
+    L->addWidget(gr_Text_Include);
+    L->addSpacing(12);
+    L->addLayout(uCommon::End_Buttons({bt_Ok, bt_Cancel}));
     // All three content buttons report toggles, because toggled fires on the button losing its
     // check as well as on the one gaining it. rb_BothClick reads rb_Both afresh each time.
     for (QRadioButton *B : {rb_Original, rb_Translated, rb_Both})
@@ -184,7 +184,8 @@
 
 void Tfrm_Save_Option::FormShow()
 {
-    // Turned first, so the close mark stands at the end edge of the title strip.
+    // Sized and turned first, so the title strip takes the final width and its close mark stands at
+    // the end edge.
     Localize();
     TZelDialog::FormShow();
     Accepted = false;
@@ -210,7 +211,7 @@
 
 void Tfrm_Save_Option::Localize()
 {
-    Apply_Direction(this, FMirrored);
+    setLayoutDirection(Rtl_Interface() ? Qt::RightToLeft : Qt::LeftToRight);
     lbl_Title->SetCaption(QStringLiteral("   ") + Local_Text(QStringLiteral("Save Options")));
     gr_File_Type->setTitle(Local_Text(QStringLiteral("File type")) + QStringLiteral(" : "));
     rb_File_Type_Text->setText(Local_Text(QStringLiteral("Text file")));
@@ -222,6 +223,13 @@
     rb_Tabed->setText(Local_Text(QStringLiteral("Tab-separated")));
     bt_Ok->setText(Local_Text(QStringLiteral("&Save")));
     bt_Cancel->setText(Local_Text(QStringLiteral("&Cancel")));
+    // A layout learns of new captions inside a nested widget only when that widget's own layout is
+    // activated, which would otherwise wait for the event loop. The host comes before the group box
+    // that holds it, so each new size reaches the form's layout before the fitting.
+    for (QWidget *Box : std::initializer_list<QWidget *>{pnl_Layout_Host, gr_File_Type, gr_Text_Include})
+        Box->layout()->activate();
+    // Fitted after every caption is set, so the size follows the translated texts.
+    uCommon::Fit_To_Layout(this, 345);
 }
 
 void Tfrm_Save_Option::rb_BothClick() { pnl_Layout_Host->setEnabled(rb_Both->isChecked()); }
